Building the GIF seeds does more work than the files need. The same image is compressed twice when a second seed is derived from its encoded bytes. A whole throwaway image is built just to get a four-entry colour table. Pixel indices and table entries are appended piece by piece to vectors that start empty, with a division per pixel. Please remove this waste so that the seed writer spends its GIF time on work that reaches a file. The corpus must not change: same file names, same order, same bytes.

GifSeed is the inner loop of the GIF half of this program. For every pixel it computes `i * 7 % entries`, where `entries` is a run-time value, and passes the result to `push_back` on a vector that starts empty. The colour table is built the same way, with one three-byte `insert` per entry. Both final sizes are known before either loop starts: three bytes per entry, and `width` times `height` indices. The repeated growth and the division per pixel are therefore avoidable.

GifSeeds has a more expensive kind of waste. It calls `EncodeGif(plain)` for `gif/global.gif` and again as the input of DropColourTables for `gif/no-table.gif`. It does the same with `old`, once for `gif/gif87a.gif` and once as the input of WithImageCodes for `gif/bad-code.gif`. EncodeGif runs giflib's encoder, so each repeated call is a complete compression whose result the program already had a few statements earlier. Neither image is modified between its two calls.

The local-table seed is wasteful in a smaller way. It copies `plain`, builds a separate 1 x 1 image with `GifSeed(1, 1, 4)` only to take its `globalTable`, and then walks over the copied indices to reduce each one modulo 4. The image that this seed needs is almost exactly what GifSeed returns for four entries at the size of `plain`. The only difference is that the four-entry table belongs in `localTable`, while `globalTable` has to hold the sixteen-entry table of `plain`.

For the encoded files, I keep each result in a local variable, `plainFile` and `oldFile`. EncodeGif takes its image by const reference and returns the file by value, so one result can serve both uses. That relies on the encoder giving the same bytes for the same image, which it probably does, since the fixture tools already compute offsets into the file from the image alone. A general cache inside a wrapper would be too much, because only two images are affected and both reuses are close by. DropColourTables takes its file by value and this is the last use of `plainFile`, so I move it in. WithImageCodes takes a const reference, so `oldFile` can stay const.

For the pixel indices, I size the vector once and keep a running value. The sequence `i * 7 % entries` advances by `7 % entries` each time and wraps at `entries`. Both the current value and the step are below `entries`, so their sum is below twice `entries` and a single conditional subtraction is enough. A mask with `entries - 1` would also work, because GIF tables have a power of two entries, but it would tie the function to that property for no clear gain. The running value gives the old sequence for any positive `entries`, as long as `i * 7` stays within 32 bits, which it does by a wide margin at the sizes used here.

The case where the step differs from 7 deserves a check, because the small tables depend on it. With two entries the step is 1, and the old formula gives 0, 1, 0, 1 for the first four pixels, as does the new loop. With four entries the step is 3, and both forms give 0, 3, 2, 1. With sixteen entries the step is 7, and both begin 0, 7, 14, 5. An `entries` of zero was a division by zero before and remains one, and no caller has a reason to pass it.

The largest GIF here, `GifSeed(64, 32, 256)`, shows the difference. Under the present lines it performs 2048 `push_back` calls and 2048 remainder operations. A vector that doubles its capacity would allocate 12 times on the way, from 1 up to 2048 bytes. Its table takes 256 inserts to reach 768 bytes. With the new code the indices need one allocation of 2048 bytes, the table needs one of 768 bytes, and the only remainder computed is the step.

For the local seed, the present lines take a value such as 14 from the sixteen-entry sequence and reduce it to 2. Calling GifSeed with four entries gives 2 at the same pixel directly. This holds for every pixel because 4 divides 16, so reducing by 16 first does not affect the remainder modulo 4. I take the width and height from `plain`, so that the two images cannot drift apart in size. `std::exchange` then moves the four-entry table into `localTable` and leaves a copy of the global table of `plain` in its place. All remaining fields come from GifSeed in both versions, so the resulting image is equal to the present one.

The last image, `none`, is a copy of `plain` with `hasImage` cleared. Nothing reads `plain` after that point, so it can be moved instead of copied, which means that `plain` can no longer be const. The order matters here: the no-table seed still passes `plain` to DropColourTables, and that call comes before the move. The writes themselves keep their names and their order.

I put the table and the indices into two small functions, GifTable and GifIndices, so that GifSeed only describes the image and the arithmetic for each sequence sits next to its comment. The three colour expressions stay as they are, including the unsigned wrap in `255 - i * 11`, because the cast to `uint8_t` keeps only the low byte. The new code needs `<cstddef>` for `size_t` and `<utility>` for `std::move` and `std::exchange`.

The gain is modest in absolute terms, because these images are small and writing the files costs time as well. The two avoided compressions probably matter most. The check that counts is a byte comparison of the `gif` folder before and after, with `local.gif`, `no-table.gif`, `bad-code.gif` and `no-image.gif` as the interesting files, since their inputs are now obtained differently. If a unit test is ever wanted, it should pin the index sequences for 2, 4, 16 and 256 entries against the plain formula.

@@ -5,8 +5,10 @@
 // JPEG streams; GIFs with global and local tables, a transparent index, interlaced rows,
 // images smaller than and partly outside their screen, cut or undecodable data. They
 // seed the decoder targets and, through make_run_seeds.sh, the whole-run target.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/png_seed_images.h"
@@ -51,23 +53,49 @@
   folder.Write("jpeg/truncated.jpg", truncated);
 }
 
+// A colour table of the given number of entries: red, green, blue each.
+std::vector<uint8_t> GifTable(uint32_t entries) {
+  std::vector<uint8_t> table(size_t{entries} * 3);
+  uint8_t* out = table.data();
+  for (uint32_t i = 0; i < entries; ++i) {
+    *out++ = uint8_t(i * 37);
+    *out++ = uint8_t(255 - i * 11);
+    *out++ = uint8_t(i * 5);
+  }
+  return table;
+}
+
+// The sequence i * 7 % entries for count pixels. It is stepped rather than divided out:
+// value and step are both below entries, so one subtraction wraps the sum.
+std::vector<uint8_t> GifIndices(size_t count, uint32_t entries) {
+  std::vector<uint8_t> indices(count);
+  const uint32_t step = 7 % entries;
+  uint32_t value = 0;
+  for (uint8_t& index : indices) {
+    index = static_cast<uint8_t>(value);
+    value += step;
+    if (value >= entries) value -= entries;
+  }
+  return indices;
+}
+
 zadtest::GifImage GifSeed(uint16_t width, uint16_t height, uint32_t entries) {
   zadtest::GifImage image;
   image.screenWidth = image.width = width;
   image.screenHeight = image.height = height;
-  for (uint32_t i = 0; i < entries; ++i) {
-    image.globalTable.insert(image.globalTable.end(), {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5)});
-  }
-  for (uint32_t i = 0; i < uint32_t{width} * height; ++i) image.indices.push_back(static_cast<uint8_t>(i * 7 % entries));
+  image.globalTable = GifTable(entries);
+  image.indices = GifIndices(size_t{width} * height, entries);
   return image;
 }
 
 void GifSeeds(zadfuzz::SeedFolder& folder) {
-  const zadtest::GifImage plain = GifSeed(16, 12, 16);
-  folder.Write("gif/global.gif", zadtest::EncodeGif(plain));
-  zadtest::GifImage local = plain;
-  local.localTable = GifSeed(1, 1, 4).globalTable;
-  for (uint8_t& index : local.indices) index %= 4;
+  zadtest::GifImage plain = GifSeed(16, 12, 16);
+  // Encoded once: no-table.gif is made from the same bytes.
+  std::vector<uint8_t> plainFile = zadtest::EncodeGif(plain);
+  folder.Write("gif/global.gif", plainFile);
+  // Indices for four colours; their table becomes the local one, beside plain's global table.
+  zadtest::GifImage local = GifSeed(plain.width, plain.height, 4);
+  local.localTable = std::exchange(local.globalTable, plain.globalTable);
   folder.Write("gif/local.gif", zadtest::EncodeGif(local));
   zadtest::GifImage keyed = plain;
   keyed.transparentIndex = 3;
@@ -81,13 +109,16 @@
   folder.Write("gif/partly-outside.gif", zadtest::EncodeGif(placed));
   zadtest::GifImage old = GifSeed(5, 3, 2);
   old.gif89 = false;
-  folder.Write("gif/gif87a.gif", zadtest::EncodeGif(old));
-  folder.Write("gif/no-table.gif", zadtest::DropColourTables(plain, zadtest::EncodeGif(plain)));
+  // Encoded once: bad-code.gif is made from the same bytes.
+  const std::vector<uint8_t> oldFile = zadtest::EncodeGif(old);
+  folder.Write("gif/gif87a.gif", oldFile);
+  folder.Write("gif/no-table.gif", zadtest::DropColourTables(plain, std::move(plainFile)));
   std::vector<uint8_t> cut = zadtest::EncodeGif(GifSeed(64, 32, 256));
   cut.resize(cut.size() * 2 / 3);
   folder.Write("gif/cut.gif", cut);
-  folder.Write("gif/bad-code.gif", zadtest::WithImageCodes(old, zadtest::EncodeGif(old), 2, {4, 1, 1, 4, 6}));
-  zadtest::GifImage none = plain;
+  folder.Write("gif/bad-code.gif", zadtest::WithImageCodes(old, oldFile, 2, {4, 1, 1, 4, 6}));
+  // The last use of plain.
+  zadtest::GifImage none = std::move(plain);
   none.hasImage = false;
   folder.Write("gif/no-image.gif", zadtest::EncodeGif(none));
 }
